The opening comment of the cipher tests promises that cards come back exactly, yet the tests check passwords, texts, hexadecimal decoding and pass phrases, and no card is ever enciphered or deciphered. A mistake in the card cipher would pass unnoticed here and could leave stored cards unreadable. Please cover cards with and without the enhanced key: the number comes back exactly, an enhanced card opens only with its own record number and enhanced phrase, and a changed or shortened card gives nothing and raises a box. The existing checks stay, and the tests still need no database.

The opening comment of this file describes "texts and cards that come back exactly", but the comment on CryptionTest lists only password hashing, text enciphering, hexadecimal decoding and the pass phrase lookup. The second comment is the accurate one, because no test calls EncryptCC or DecryptCC. The gap matters because a card is stored data: if the key or the marker is handled wrongly, the loss shows only when somebody needs the number again.

Cards deserve tests of their own and are not covered by the text tests in passing. EncryptText has one key per mode, while a card has two possible keys. Without the enhanced option the key does not depend on the record. With it the key is built from the enhanced pass phrase and the record number. The marker in front of the digits says which key applies, and DecryptCC has to follow that marker without being told. The return type differs as well: both card functions give a std::optional, so that a failure cannot be mistaken for an empty card.

The first decision is which EncryptCC to call. The form with two arguments takes "EnhancedEncryption" from the stored options, and this fixture deliberately works without a database. The form that receives enhanced from its caller has no such need, and it lets one test produce both kinds of card side by side. I therefore use that form throughout and say so in the class comment, so that nobody later switches to the shorter call and wonders where the option comes from. Moving the tests to DeskFixture would also work, but every cipher test would then pay for a desk database that it does not use.

The enhanced key needs a phrase. In the running program start-up loads App().EnhancedPassPhrase, and no start-up runs here, so SetUp has to provide it. At present SetUp only sets the hash iterations to 1000. Setting the phrase there too gives each test the same starting point, even after a test that replaces it. The text and password checks should not notice, because the text cipher works with the installation's pass phrase and the password hashes use no phrase at all.

Two small helpers keep the tests readable. cardBack turns the optional into a QString and gives "(refused)" when there is no value, so a failed comparison prints something meaningful and a refusal can never equal a card. expectCardRefused clears the recorded messages, checks that DecryptCC has no value, and checks that at least one box was raised. It takes a short reason, which is printed with both checks, because otherwise every failure would point at the same helper lines.

I deliberately do not fix the wording or the number of the boxes for cards. The text tests do pin "Decryption Failed" and the corruption box, and the card path probably raises the same ones. What the header promises for DecryptCC, however, is only that it gives nothing after the box. A check that demands more than the promise would break on a harmless change of wording. For the same reason I do not assert what a card's marker looks like, only that the right key is chosen.

The first card test covers the ordinary key. It enciphers "4111111111111111" with record number 0 and enhanced false, which is the situation of a store that enciphers a card before its row has a number. Reading the result back with record 0, 7 or 8 must give "4111111111111111" each time. The same loop takes "4111-1111-1111-1111", because dashes are part of what has to come back, and the number "378282246310005", which has 15 digits instead of 16. It also checks that the number does not stand in the enciphered text and that a second encipherment of the same number differs from the first.

The second card test covers the enhanced key, with both kinds of card made for record 7. Both must read back as "4111111111111111" without any box, which shows that the marker alone selects the key. The enhanced card read with record 8 must then give no value, and so must the same card read with record 7 once App().EnhancedPassPhrase is "Another{}[]". Under that other phrase the ordinary card still reads back, since the enhanced phrase has no part in its key. Finally the right phrase is restored and the enhanced card opens again, which rules out that a failed attempt leaves something behind that spoils later reads.

The third card test is the counterpart of the one for changed and odd texts. It runs once with each key. One pass changes the last digit of the enciphered card, writing '1' where it is '0' and '0' otherwise, so the text always really differs while its length stays the same. The other pass drops that last digit and leaves an incomplete hexadecimal pair. I change the last digit and not one near the front, because I do not want the test to depend on the length of a card's marker.

The pass phrase test already checks that EncipherPassPhrase and DecipherPassPhrase give "Enhanced{}[]" back. That equality only matters because the phrase opens cards, so I extend the test to the point where it is used. A card is enciphered for record 7 under the phrase, the phrase is then replaced by its own deciphered copy, and the card must still come back. At that point the settings file already names "Another phrase", so the check also runs with an installation phrase other than the built-in one.

One argument stays outside these tests. With quiet set, EncryptCC shows no box on failure, but I know of no input that reliably makes enciphering fail, and inventing one would be a guess about the implementation. The tests therefore leave quiet at its default. If a dependable way to provoke such a failure turns up, it deserves a separate case.

The remaining changes are small consequences. The tests now name std::optional directly, so the file includes its header itself instead of relying on modCryption.h. The opening comment gains the choice of key for cards, the class comment mentions cards, and the remark at SetUp explains why the phrase is set there. No existing expectation is altered or removed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The ciphers: password hashes that only verify, texts and cards that come back exactly,
-// with the installation's pass phrases and the corruption and failure boxes.
+// with the installation's pass phrases, the key that a card's marker names, and the corruption
+// and failure boxes.
 #include "app/AppState.h"
 #include "security/modCommonCards.h"
 #include "security/modCryption.h"
@@ -7,13 +8,16 @@
 #include "platform/Registry.h"
 #include "support/DeskFixture.h"
 
+#include <optional>
+
 
 using namespace brv;
 
 namespace {
 
-// Checks password hashing, text enciphering, hexadecimal decoding and the pass phrase lookup
-// without opening a database. A test gets a temporary home and a recording user interface, so a
+// Checks password hashing, text and card enciphering, hexadecimal decoding and the pass phrase
+// lookup without opening a database; a card test therefore says itself whether the enhanced key
+// is used, as no stored option can. A test gets a temporary home and a recording user interface, so a
 // refusal is judged both by the empty result and by the boxes it raised. Masked mode is shared
 // application state that selects the key, which is why the test that turns it on also turns it
 // off.
@@ -22,8 +26,23 @@
     test::TempHome home;
     test::ScopedUi ui;
     // Set before each test, because the first test raises the count to 1500 and the setting is not
-    // part of the fixture.
-    void SetUp() override { SetPasswordHashIterations(1000); }
+    // part of the fixture. No start-up runs here, so the enhanced phrase is set as well.
+    void SetUp() override {
+        SetPasswordHashIterations(1000);
+        App().EnhancedPassPhrase = enhancedPhrase;
+    }
+    const QString card = QStringLiteral("4111111111111111");
+    const QString enhancedPhrase = QStringLiteral("Enhanced{}[]");
+    // The card read back, or a text that no card equals when it is refused.
+    static QString cardBack(const QString& enciphered, qint32 record) {
+        return DecryptCC(enciphered, record).value_or(QStringLiteral("(refused)"));
+    }
+    // A refused card gives nothing, which is not the same as an empty card, and raises a box.
+    void expectCardRefused(const QString& enciphered, qint32 record, const char* why) {
+        ui->messages.clear();
+        EXPECT_FALSE(DecryptCC(enciphered, record).has_value()) << why;
+        EXPECT_FALSE(ui->messages.empty()) << why;
+    }
 };
 
 } // namespace
@@ -72,6 +91,34 @@
     EXPECT_EQ(ui->texts(), (QStringList{"Decryption Failed", "Decryption Failed"}));
 }
 
+TEST_F(CryptionTest, CardsWithoutTheEnhancedKeyComeBackForAnyRecord) {
+    for (const QString& number : {card, QStringLiteral("4111-1111-1111-1111"), QStringLiteral("378282246310005")}) {
+        // Record 0: a store may encipher the card before its row has a number.
+        const std::optional<QString> enciphered = EncryptCC(number, 0, false);
+        ASSERT_TRUE(enciphered.has_value()) << number.toStdString();
+        EXPECT_FALSE(enciphered->contains(number));
+        EXPECT_NE(EncryptCC(number, 0, false).value_or(*enciphered), *enciphered) << "a fresh nonce each time";
+        for (const qint32 record : {0, 7, 8}) EXPECT_EQ(cardBack(*enciphered, record), number) << record;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(CryptionTest, EnhancedCardsOpenOnlyWithTheirRecordAndPhrase) {
+    const std::optional<QString> plain = EncryptCC(card, 7, false);
+    const std::optional<QString> enhanced = EncryptCC(card, 7, true);
+    ASSERT_TRUE(plain.has_value() && enhanced.has_value());
+    // DecryptCC is not told which key a card is under; the card's marker says it.
+    EXPECT_EQ(cardBack(*plain, 7), card);
+    EXPECT_EQ(cardBack(*enhanced, 7), card);
+    EXPECT_TRUE(ui->messages.empty());
+    expectCardRefused(*enhanced, 8, "another record, another key");
+    App().EnhancedPassPhrase = "Another{}[]";
+    expectCardRefused(*enhanced, 7, "another enhanced phrase, another key");
+    EXPECT_EQ(cardBack(*plain, 7), card) << "the enhanced phrase has no part in this key";
+    App().EnhancedPassPhrase = enhancedPhrase;
+    EXPECT_EQ(cardBack(*enhanced, 7), card) << "the right phrase opens it again";
+}
+
 TEST_F(CryptionTest, ChangedOrOddTextsAreRefusedWithTheirBoxes) {
     const QString enciphered = EncryptText("4111111111111111");
     QString tampered = enciphered;
@@ -89,6 +136,17 @@
     EXPECT_EQ(ui->messages[0].title, "Data corrupted");
     EXPECT_EQ(ui->messages[0].icon(), vb::vbCritical);
     EXPECT_EQ(ui->messages[1].text, "Decryption Failed");
+}
+
+TEST_F(CryptionTest, ChangedOrOddCardsAreRefused) {
+    for (const bool enhanced : {false, true}) {
+        const std::optional<QString> enciphered = EncryptCC(card, 7, enhanced);
+        ASSERT_TRUE(enciphered.has_value()) << enhanced;
+        QString tampered = *enciphered;
+        tampered[tampered.size() - 1] = tampered.endsWith('0') ? '1' : '0';
+        expectCardRefused(tampered, 7, "one digit changed");
+        expectCardRefused(enciphered->left(enciphered->size() - 1), 7, "one digit missing");
+    }
 }
 
 TEST_F(CryptionTest, HexadecimalPairsDecode) {
@@ -115,4 +173,9 @@
     EXPECT_EQ(DefaultPassPhrase(), "Another phrase");
     EXPECT_EQ(DecryptText(before), "") << "another phrase, another key";
     EXPECT_EQ(DecipherPassPhrase(EncipherPassPhrase("Enhanced{}[]")), "Enhanced{}[]");
+    // Start-up brings the enhanced phrase back this way, and it must open the cards stored under it.
+    const std::optional<QString> enciphered = EncryptCC(card, 7, true);
+    ASSERT_TRUE(enciphered.has_value());
+    App().EnhancedPassPhrase = DecipherPassPhrase(EncipherPassPhrase(enhancedPhrase));
+    EXPECT_EQ(cardBack(*enciphered, 7), card);
 }
